The UART model tests can miss a false overrun. Reading LSR clears its error bits, but the receiver test masks LSR down to data ready twice before it checks for an overrun, so an overrun latched while bytes arrive is discarded and the test still passes. The FIFO drain loop and the masked MSR checks in the loopback and ring tests lose bits in the same way. These tests should notice any unexpected bit in the LSR and MSR values they read. A genuine overrun should also be shown to last until LSR is read.

The weak point is the last expectation in ReceiverHoldsOneByteAndTheLineKeepsTheRest. It reads LSR, keeps bit 0x02 and expects zero, with the message that bytes the receiver never took are no overrun. By then the test has already read LSR twice, each time keeping only bit 0x01. In this model a read of LSR returns the latched errors and clears them. Those earlier reads therefore throw away the very bit that the last line looks for.

Suppose the model wrongly flagged an overrun when 'b' arrives behind 'a'. The first LSR read would give 0x63: 0x60 for the empty transmitter, 0x02 for the overrun and 0x01 for data ready. Masked with 0x01, that is 0x01, and the expectation passes. The read also clears the overrun, so the final check sees zero and passes too. As written, the final check can only catch an overrun raised after the second LSR read, and nothing but a read of an empty receiver happens there.

The remedy is to compare the whole register at each read. While a byte waits the value must be 0x61, and once the receiver is empty it must be 0x60. With the same imagined fault, the first comparison becomes 0x63 against 0x61 and fails where the fault occurs. I also want a read between taking 'a' and taking 'b', because that is when the second byte moves in from the link, and a false overrun at that point should be reported there.

One alternative is to move the overrun check ahead of the other LSR reads. That would cover the arrival of 'b' behind 'a', but it would have to swallow the data-ready bit or save the value in a variable, and the later reads would still drop errors. Another is to inspect the model through its lineStatus() accessor, which has no side effects. These tests go through the I/O bus as a program does, so I prefer to keep the port reads and compare everything they return.

A check that no overrun occurred is more convincing next to one where an overrun does occur. Loopback gives me that case, because two bytes written to THR without a read in between both reach the receiver. After enterLoopback, writing 'a' and 'b' and then reading RBR must give 'b', since the newer byte replaces the unread one. The next LSR read must give 0x62: the transmitter is empty, the overrun is latched and no data is left. The read after that must give 0x60. This pins down both that taking the byte does not clear the error and that reading LSR does.

The 16550A test has the same gap. Its drain loop reads LSR before every byte and looks only at bit 0x01, so an overrun reported while "123456789" is waiting would vanish without a trace. I keep the status in a variable, expect 0x61 for as long as data is ready, and expect 0x60 once the loop ends. The loop condition still tests only bit 0x01, so a wrong status is reported by the expectation and does not change how many bytes are drained. After the 20-byte burst, the FIFO holds 16 bytes and the line keeps the rest, and an LSR value of 0x61 confirms that the bytes still on the line are not counted as an overrun.

MSR behaves similarly, because reading it clears the four delta bits. The loopback table masks each read with 0xF0, so a wrong delta is cleared unseen. Each case starts with the lines that the previous case left, which makes the deltas predictable as long as the order of the cases stays the same.

Going from MCR 0x11 to 0x12 turns DSR off and CTS on. Today the test only sees 0x10, whereas the whole value is 0x13, with the deltas for CTS and DSR. Going from 0x14 to 0x18 turns RI off and DCD on, which gives 0x8C: 0x80 for DCD, 0x08 for its delta and 0x04 for the trailing edge of RI. The first case gives 0x0B, since a connected line has DCD, DSR and CTS on, and entering loopback drops all three. Turning RI on has no delta of its own, so 0x14 gives 0x41, where the 0x01 comes from CTS going off.

The ring test masks the other way, with 0x0F, which hides the lines. Its first read expects no delta after RI comes on but does not show that RI is on at that moment. The whole value 0x40 says both things at once. The values after RI goes off remain 0x04 and then 0x00, now with the line bits included.

The comment that explains which reads change state lists MSR, IIR and RBR but leaves out LSR, the register behind the main gap. It should name LSR and say why LSR and MSR are compared whole, so that the next test does not bring a mask back. All the new values follow from the register model as it behaves today, so the program itself needs no change.

@@ -10,8 +10,10 @@
 
 // Drives the emulated UART with port reads and writes on a Machine, while a MemoryLink plays the
 // far end of the line: callerSends supplies input and sent shows what was transmitted. Reads
-// change state here. Reading MSR clears its delta bits, reading IIR can acknowledge a THR-empty
-// interrupt and reading RBR takes a byte, so the order of the expectations is part of each test.
+// change state here. Reading MSR clears its delta bits, reading LSR clears its error bits, reading
+// IIR can acknowledge a THR-empty interrupt and reading RBR takes a byte, so the order of the
+// expectations is part of each test. LSR and MSR are compared whole: a bit that a mask hides is
+// cleared by the read all the same, and no later expectation can find it.
 constexpr std::uint16_t kBase = 0x3F8;
 // Several names share an address. 0x3F8 is RBR when read and THR when written, but DLL while bit 7
 // of LCR is set; IER and DLM share 0x3F9 the same way, and 0x3FA is IIR when read and FCR when
@@ -93,11 +95,18 @@
 TEST_F(UartModelTest, LoopbackWiresEachOutputToItsInput) {
   struct Case {
     std::uint8_t mcr;
-    std::uint8_t status;  // MSR bits 4 to 7
-  } cases[] = {{0x10, 0x00}, {0x11, 0x20}, {0x12, 0x10}, {0x14, 0x40}, {0x18, 0x80}, {0x1F, 0xF0}};
+    std::uint8_t status;  // MSR: the lines, and the deltas since the previous case
+  } cases[] = {
+      {0x10, 0x0B},  // off the line: DCD, DSR and CTS drop
+      {0x11, 0x22},  // DSR on
+      {0x12, 0x13},  // DSR off, CTS on
+      {0x14, 0x41},  // CTS off, RI on (which sets no delta)
+      {0x18, 0x8C},  // RI off, its trailing edge; DCD on
+      {0x1F, 0xF3},  // DSR, CTS and RI on, DCD unchanged
+  };
   for (const Case& c : cases) {
     out(MCR, c.mcr);
-    EXPECT_EQ(in(MSR)&0xF0, c.status) << std::hex << int(c.mcr);
+    EXPECT_EQ(in(MSR), c.status) << std::hex << int(c.mcr);
   }
   EXPECT_TRUE(line.settings().dtr == false && line.settings().rts == false) << "outputs held off in loopback";
   // The last case left MCR at 0x1F, so loopback is still on for this byte.
@@ -109,10 +118,10 @@
 TEST_F(UartModelTest, RingIndicatorReportsOnlyItsTrailingEdge) {
   enterLoopback();
   out(MCR, 0x14);  // RI on
-  EXPECT_EQ(in(MSR)&0x0F, 0x00);
+  EXPECT_EQ(in(MSR), 0x40) << "the line shows, without a delta";
   out(MCR, 0x10);  // RI off
-  EXPECT_EQ(in(MSR)&0x0F, 0x04);
-  EXPECT_EQ(in(MSR)&0x0F, 0x00) << "reading the register cleared the delta";
+  EXPECT_EQ(in(MSR), 0x04);
+  EXPECT_EQ(in(MSR), 0x00) << "reading the register cleared the delta";
 }
 
 TEST_F(UartModelTest, ModemStatusFollowsTheLineWithDeltaBits) {
@@ -164,13 +173,25 @@
   // The receiver takes 'a' at once and 'b' waits in the link. Reading RBR makes room, and the next
   // byte moves in.
   line.callerSends("ab");
-  EXPECT_EQ(in(LSR)&0x01, 0x01);
+  EXPECT_EQ(in(LSR), 0x61) << "data ready; bytes the receiver never took are no overrun";
   EXPECT_EQ(line.waitingForProgram(), 1u);
   EXPECT_EQ(in(RBR), 'a');
+  EXPECT_EQ(in(LSR), 0x61) << "the next byte moved into a free receiver: no overrun";
   EXPECT_EQ(in(RBR), 'b');
-  EXPECT_EQ(in(LSR)&0x01, 0x00);
+  EXPECT_EQ(in(LSR), 0x60);
   EXPECT_EQ(in(RBR), 'b') << "an empty receiver reads its last byte again";
-  EXPECT_EQ(in(LSR)&0x02, 0x00) << "bytes the receiver never took are no overrun";
+  EXPECT_EQ(in(LSR), 0x60) << "and that read leaves the line status alone";
+}
+
+// In loopback nothing holds the second byte back, so it does overrun the receiver. Taking the byte
+// leaves the error latched; only the read of LSR clears it.
+TEST_F(UartModelTest, OverrunStaysLatchedUntilLineStatusIsRead) {
+  enterLoopback();
+  out(THR, 'a');
+  out(THR, 'b');
+  EXPECT_EQ(in(RBR), 'b') << "the newer byte replaced the unread one";
+  EXPECT_EQ(in(LSR), 0x62) << "overrun, with no data left";
+  EXPECT_EQ(in(LSR), 0x60) << "reading the register cleared the overrun";
 }
 
 TEST_F(UartModelTest, ScratchRegisterKeepsItsValue) {
@@ -222,11 +243,18 @@
   line.callerSends("6789");
   EXPECT_EQ(machine.inb(IIR), 0xC4) << "at the trigger level: received data";
   std::string got;
-  while (machine.inb(LSR) & 0x01) got.push_back(static_cast<char>(machine.inb(RBR)));
+  std::uint8_t status = machine.inb(LSR);
+  while (status & 0x01) {
+    EXPECT_EQ(status, 0x61) << "no error after " << got.size() << " bytes";
+    got.push_back(static_cast<char>(machine.inb(RBR)));
+    status = machine.inb(LSR);
+  }
+  EXPECT_EQ(status, 0x60);
   EXPECT_EQ(got, "123456789");
 
   line.callerSends(std::string(20, 'x'));
   EXPECT_EQ(machine.uart(1)->receiveWaiting(), 16u) << "the FIFO holds 16 and the line keeps the rest";
+  EXPECT_EQ(machine.inb(LSR), 0x61) << "bytes the line keeps are no overrun";
   // Bit 0 stays set to keep the FIFOs on. Of the 20 bytes sent, the 16 in the FIFO are discarded
   // and the 4 held by the line move in.
   machine.outb(FCR, 0x83);  // clear the receive FIFO
